The CUPS raster reader takes 16 bits a colour only for grey pages. A colour page with that depth, which means 48 bits a pixel for RGB or CMY and 64 bits a pixel for CMYK, cannot be opened, although the pixmap header already provides for 64-bit pixels and 16-bit samples. Please let the reader open these pages and deliver their lines as 64-bit pixels, in the same colour order as the 8-bit pages and with samples in host order, whatever the byte order of the stream. Results for layouts that are already accepted must not change.

The table `raster_layouts` states what the reader converts, as triples of bits a pixel, bits a colour and a mask of colour spaces. It has one entry with 16 bits a colour, `{16, 16, gray_spaces}`, and its deepest colour entries are 24 bits for RGB and CMY and 32 bits for CMYK, both with 8 bits a colour. A page with 48 or 64 bits a pixel matches no entry, so `open()` probably refuses it in its layout check.

The rest of the program seems ready for such pages. The comments of `pixmap_header` list 64 among the delivered depths, say that 32- or 64-bit pixels with `cmyk` set are black, cyan, magenta, yellow, and describe `sixteen_bit` as samples that are 16-bit words in host order. The missing part is therefore this reader, and I do not need a new delivered format.

The delivered layout follows from the 8-bit one. A 24-bit RGB pixel is delivered as a zero pad byte, red, green and blue, and a 32-bit CMYK pixel is delivered with black in front. For 16 bits a colour I use the same order with words in place of bytes: a zero word and then red, green and blue, or black, cyan, magenta, yellow. For CMYK the header comment confirms this order. For RGB I infer it from the 32-bit case, so it is worth comparing with how another reader delivers 64-bit RGB.

Two new table entries are not enough, because several decisions in `open()` and `get_scanline()` are tied to particular pixel depths. With only the entries in place, `delivered` would stay at 48 for an RGB page, and `delivered == 32` would be false, so no temporary buffer would exist. `get_scanline()` would then return the raw file line without any conversion. The flags would be wrong too, since `cmyk` tests for 32 bits and `sixteen_bit` tests for 16 bits a pixel.

In `open()` I therefore map 48 to 64 next to the existing mapping of 24 to 32. The delivered line length passed to `set_header` is computed from `delivered`, so it follows without further work. The `cmyk` flag becomes true for 64 bits as well as 32, still judged by the depth in the file, because a 48-bit RGB page is also delivered with 64 bits and must not be taken for CMYK. The `color` flag needs nothing, since `bits_per_pixel_ >= 24` already covers both new depths.

For `sixteen_bit` I switch the test from bits a pixel to bits a colour, because that is what the flag means. No accepted layout changes its answer: the table has exactly one present entry with 16 bits a pixel, and it is also the only present entry with 16 bits a colour. The same reasoning applies to the byte swap in `get_scanline()`, which is now conditional on `bits_per_pixel_ == 16`.

The swap loop also has to cover more samples. It runs over `w` pixels and exchanges two bytes for each, which is correct only with one sample a pixel; on a 48-bit line it would reach just the first third of the samples. I count samples as `raster_line_ / 2` instead. For a grey line of 100 pixels that is 200 / 2 = 100, the same as today, and for a 48-bit line of 100 pixels it is 600 / 2 = 300, which is three samples for each pixel.

The temporary buffer condition becomes `delivered >= 32`. Both new layouts need the buffer: the 48-bit line grows when the pad word is put in, and the 64-bit pixel has its last word moved to the front, which the existing comment already says cannot be done in place. Its size is `raster_line_`, the length of the line in the file, so it fits the deeper lines too. Its allocation failure path and texts stay as they are.

Take a 48-bit RGB page in the other byte order on a little-endian machine, with one pixel of samples 0x1234, 0x8000 and 0xFFFF. The file bytes are 12 34 80 00 FF FF. Today the table has no entry for 48 and 16, so the page probably never gets past `open()`. Afterwards the swap gives 34 12 00 80 FF FF, and the caller receives 00 00 34 12 00 80 FF FF, which reads as the host words 0, 0x1234, 0x8000, 0xFFFF.

CMY needs inversion as well as padding. The 8-bit path turns 0, 255, 55 into 0, 255, 0, 200, and the 16-bit counterpart of that pixel is 0, 65535, 14135, which has to become 0, 65535, 0, 51400. Subtracting a 16-bit value from 65535 inverts every bit, so it is the same as subtracting each of its two bytes from 255. I can thus work on bytes throughout and need neither an aligned pointer nor knowledge of the host's byte order.

I considered passing a sample size to one general conversion that handles both depths. That would save a little code, but it would put an inner loop into the 24-bit CMY path, which today is four plain assignments a pixel. I prefer small static functions, one for each rearrangement, with the 24-bit CMY loop moved into one of them unchanged. `get_scanline()` then selects by file depth in a `switch`, which is easier to follow than a longer `if` chain whose last branch means whatever layout is left. The 16-bit functions belong in this file, since `raster_pixels` offers only conversions to 4-byte pixels.

The table stays strict about combinations. The 48-bit entry lists RGB and CMY and the 64-bit entry lists CMYK alone, so CMYK at 48 bits or RGB at 64 bits has no matching entry. This matters because the `switch` treats every 64-bit line as CMYK and every 48-bit line that is not RGB as CMY.

Compressed pages depend on the run decoder treating a pixel as 6 or 8 bytes. It probably does so already, because the class keeps `pixel_bytes_` as the bytes of one pixel in a compressed line and nothing in that description is tied to a depth. I still want this checked with a compressed 48-bit page that has a run of equal pixels, a run of different pixels and a repeated line in the other byte order, since a repeat must come out swapped exactly once.

Tests should pin down the delivered bytes for 48-bit RGB, 48-bit CMY and 64-bit CMYK, each in both byte orders. They should also check the header: 64 bits a pixel, a line of 8 bytes for each pixel, `sixteen_bit` and `color` set, and `cmyk` set only for the CMYK page. A 16-bit grey page and a 24-bit CMY page belong beside them, because their code moves or gets a new condition while their results must stay the same.

@@ -1,6 +1,6 @@
 // cupsraster_class: synchronisation word and page header (reversed when the stream has the
 // other byte order), the checks of the page layout, the version 2 run decoder with line
-// repeats, and the conversion of colour pixels.
+// repeats, and the conversion of colour pixels with 8 or 16 bits a colour.
 #include "job/cupsraster_class.h"
 #include "support/result_codes.h"
 
@@ -36,6 +36,8 @@
     {16, 16, gray_spaces},
     {24, 8, 1u << cupsraster_class::space_rgb | 1u << cupsraster_class::space_cmy},
     {32, 8, 1u << cupsraster_class::space_cmyk},
+    {48, 16, 1u << cupsraster_class::space_rgb | 1u << cupsraster_class::space_cmy},
+    {64, 16, 1u << cupsraster_class::space_cmyk},
 };
 
 // Turns 0x01020304 into 0x04030201; applied twice it gives the number back, so it serves both
@@ -43,6 +45,58 @@
 static uint32_t swap32(uint32_t v)
 {
     return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
+}
+
+// Swaps the two bytes of each of count 16-bit samples in place.
+static void swap_samples(unsigned char *samples, int count)
+{
+    for (int i = 0; i < count; i++) {
+        unsigned char t = samples[2 * i];
+        samples[2 * i] = samples[2 * i + 1];
+        samples[2 * i + 1] = t;
+    }
+}
+
+// (C, M, Y) of 8 bits a colour becomes (0, R, G, B). Each ink is inverted to its RGB colour
+// behind a zero pad byte: 0, 255, 55 becomes 0, 255, 0, 200.
+static void cmy_to_pad_rgb(const unsigned char *src, unsigned char *dst, int count)
+{
+    for (int i = 0; i < count; i++, src += 3, dst += 4) {
+        dst[0] = 0;
+        dst[1] = (unsigned char)(255 - src[0]);
+        dst[2] = (unsigned char)(255 - src[1]);
+        dst[3] = (unsigned char)(255 - src[2]);
+    }
+}
+
+// (R, G, B) of 16 bits a colour becomes (0, R, G, B), the pad being a whole zero word.
+static void rgb16_to_pad_rgb16(const unsigned char *src, unsigned char *dst, int count)
+{
+    for (int i = 0; i < count; i++, src += 6, dst += 8) {
+        dst[0] = dst[1] = 0;
+        std::memcpy(dst + 2, src, 6);
+    }
+}
+
+// (C, M, Y) of 16 bits a colour becomes (0, R, G, B): 0, 65535, 14135 becomes 0, 65535, 0,
+// 51400. 65535 - v is v with both bytes taken from 255, so the samples are inverted bytewise
+// and the byte order of the host does not matter.
+static void cmy16_to_pad_rgb16(const unsigned char *src, unsigned char *dst, int count)
+{
+    for (int i = 0; i < count; i++, src += 6, dst += 8) {
+        dst[0] = dst[1] = 0;
+        for (int j = 0; j < 6; j++)
+            dst[2 + j] = (unsigned char)(255 - src[j]);
+    }
+}
+
+// (C, M, Y, K) of 16 bits a colour becomes (K, C, M, Y).
+static void last16_to_front(const unsigned char *src, unsigned char *dst, int count)
+{
+    for (int i = 0; i < count; i++, src += 8, dst += 8) {
+        std::memcpy(dst, src + 6, 2);
+        std::memcpy(dst + 2, src, 6);
+    }
 }
 
 uint32_t cupsraster_page_header::field(int i) const
@@ -187,18 +241,18 @@
     }
     if (check_layout() != 0)
         return 1;
-    // 24-bit pixels are delivered with a leading pad byte, so the header announces 32 bits and a
-    // longer line than the file has.
-    int delivered = bits_per_pixel_ == 24 ? 32 : bits_per_pixel_;
+    // 24-bit pixels are delivered with a leading pad byte and 48-bit pixels with a leading pad
+    // word, so the header announces 32 or 64 bits and a longer line than the file has.
+    int delivered = bits_per_pixel_ == 24 ? 32 : bits_per_pixel_ == 48 ? 64 : bits_per_pixel_;
     int width = (int)page_.field(cupsraster_page_header::cups_width);
     set_header("CupsRaster", width, (int)page_.field(cupsraster_page_header::cups_height),
                delivered, (int)raster_limits::line_bytes(width, delivered));
     header_.x_resolution = (int)page_.field(cupsraster_page_header::hw_resolution_x);
     header_.y_resolution = (int)page_.field(cupsraster_page_header::hw_resolution_y);
-    // Taken from the depth in the file, since 24-bit RGB and CMY pages are delivered with 32 bits
-    // too.
-    header_.cmyk = bits_per_pixel_ == 32;
-    header_.sixteen_bit = bits_per_pixel_ == 16;
+    // Taken from the depth in the file, since RGB and CMY pages of 24 and 48 bits are delivered
+    // with 32 and 64 bits too.
+    header_.cmyk = bits_per_pixel_ == 32 || bits_per_pixel_ == 64;
+    header_.sixteen_bit = bits_per_color_ == 16;
     header_.color = bits_per_pixel_ >= 24 || bits_per_color_ == 2;
 
     // Only version 2 lines are compressed; the copy buffer keeps a decoded line for its repeats.
@@ -214,7 +268,7 @@
     }
     // Holds the line as it is in the file, because conversion cannot be done in place. Without
     // this buffer get_scanline() decodes straight into the caller's memory.
-    if (delivered == 32 &&
+    if (delivered >= 32 &&
         !(temp_buffer_ = (unsigned char *)g_support->memalloc((uint32_t)raster_line_, "pcx_class: temp buffer"))) {
         g_os->printerror("pcx::open: could not allocate temp_buffer");
         return QF_NO_MEMORY;
@@ -305,29 +359,32 @@
     int w = header_.width;
     // Samples of a stream in the other byte order are swapped to host order here, for compressed
     // and plain lines alike. Header fields were already reversed in open().
-    if (bits_per_pixel_ == 16 && reversed_) {
-        for (int i = 0; i < w; i++) {
-            unsigned char t = line[2 * i];
-            line[2 * i] = line[2 * i + 1];
-            line[2 * i + 1] = t;
-        }
-    }
+    // The line has one sample a pixel in grey pages, three in RGB and CMY and four in CMYK.
+    if (bits_per_color_ == 16 && reversed_)
+        swap_samples(line, raster_line_ / 2);
     if (!temp_buffer_)
         return 0;
-    const unsigned char *s = temp_buffer_;
-    if (bits_per_pixel_ == 32) {
-        raster_pixels::last_to_front(s, dst, w);
-    } else if (color_space_ == space_rgb) {
-        raster_pixels::rgb_to_pad_rgb(s, dst, w);
-    } else {
-        // Here the pixels are 24-bit CMY, the only layout left. Each ink is inverted to its RGB
-        // colour behind a zero pad byte: 0, 255, 55 becomes 0, 255, 0, 200.
-        for (int i = 0; i < w; i++, s += 3, dst += 4) {
-            dst[0] = 0;
-            dst[1] = (unsigned char)(255 - s[0]);
-            dst[2] = (unsigned char)(255 - s[1]);
-            dst[3] = (unsigned char)(255 - s[2]);
-        }
+    // Only the layouts delivered with 32 or 64 bits come here. The layout table admits just CMYK
+    // at 32 and 64 bits, and just RGB and CMY at 24 and 48 bits.
+    switch (bits_per_pixel_) {
+    case 64:
+        last16_to_front(line, dst, w);
+        break;
+    case 48:
+        if (color_space_ == space_rgb)
+            rgb16_to_pad_rgb16(line, dst, w);
+        else
+            cmy16_to_pad_rgb16(line, dst, w);
+        break;
+    case 32:
+        raster_pixels::last_to_front(line, dst, w);
+        break;
+    default:
+        if (color_space_ == space_rgb)
+            raster_pixels::rgb_to_pad_rgb(line, dst, w);
+        else
+            cmy_to_pad_rgb(line, dst, w);
+        break;
     }
     return 0;
 }
